The trash tests look at only part of what a restore reports. The reason for a refusal and the restore path are thrown away, so a refusal for the wrong cause would still pass. A folder standing where a file should go back, a file where a folder should, a cancelled question, and an entry that disappears while the question is open have no restore case. Please make the tests check the refusal reason for missing, damaged, outside-root and misplaced entries, check the restore path, and cover those outcomes. The interface builds its messages from these values.

The helper `Restore` calls `RestoreFromDeletedItems` with a local `target` and a local `check`, and then returns only the `RestoreResult`. Its comment says so openly: the caller sees only the outcome. That is convenient for a test that only wants to know whether the item came back. It also means that two of the three things a restore reports are lost before any test that uses the helper can look at them.

The loss matters most for refusals. `RestoreResult::Refused` is a single value, and `Trash.h` says that the check result explains it. The no-record case, the damaged-record case and the case of a record that points outside the root all expect the same `Refused`. If the damaged record were parsed into rubbish and then turned down for a bad folder, the present expectation would pass just as well, although the reason given to the user would be wrong.

Take entry 1 with no record beside it. Under the present lines the test compares `Refused` with `Refused`, and whatever landed in `check` goes away with the stack frame. Under the new lines the same call must also give `RestoreTargetCheck::NoRecord`. The three-byte damaged record must give `NoRecord` too, because the enum describes that value as a record that is missing or damaged. For entry 2, whose record names the outside folder, the expected reason is `OutsideRoot`.

I want a second helper that returns everything and leaves `Restore` as a thin wrapper around it. Changing the return type of `Restore` itself would force every existing call to pick out a member, including the many that rightly care only about the result. Calling `RestoreFromDeletedItems` directly in each test would repeat the element, the root and the two output variables each time. A small struct, `RestoreOutcome`, keeps the new expectations readable and the old ones untouched.

The starting value of `check` needs a little thought. At present it is value-initialised, which makes it `Ok`, the first enumerator. If it stayed that way, an expectation of `Ok` would hold even if the restore never wrote to it. Starting at `NoRecord` would weaken the missing-record case in the same way. I start it at `BadName`, which none of the restores in these tests expects, so each checked value has to come from the call itself.

The restore path deserves a check on success as well. After `big.cur` is deleted from the `Arrows` folder and that folder is removed, the test already looks at the bytes of the restored file. The new expectations also require `target` to equal `f.Lib("Arrows/big.cur")` and `check` to be `Ok`. The header describes `target` as the origin folder, a slash and the origin name, so the value follows directly from what was deleted.

A skipped restore is the other place where the path is interesting, because nothing has moved and a message can still name the file. For entry 1 with the `noToAll` callback, the test now expects `Skipped`, `Ok` and `f.Lib("a.cur")`. The call itself stays one restore with the same callback, so the count in `asked` is still 1 after the second restore, and the order in which the remembered answer is used does not shift.

One refusal reason has no case of any kind in these tests: an entry that does not lie in the trash folder. To isolate it, the stray file has to be sound in every other respect. I therefore give `file00000001.del` directly under the root a proper record beside it, with the root as its origin folder and `ok.cur` as its name. Such an origin is acceptable, so only the entry's position can cause the refusal. With a missing record, the expected reason would depend on which check runs first, and the header does not state that order.

`KindClash` covers two directions, and I test both. Entry 1 is a file whose name a folder has taken since, and entry 2 is a folder whose name a file has taken. The callback answers yes, because that is the answer under which an over-eager restore would do harm. The expected outcome is `KindClash` with the check at `Ok`, the path of the clash in `target`, the entry still in the trash, and the item in the library still of the kind that it was.

I do not assert whether the question is asked at all in a kind clash. The header defines the result but says nothing about the callback in that case, and a test should not turn an unstated detail into a rule. The same caution applies to a refusal for an outside folder: I compare the reason but not `target`, since the header does not say clearly what the path holds when the check has failed.

Cancel is reported differently for files and folders. The comment on `Cancelled` says that it belongs to a folder question, while a file question leaves it to `g_bReplaceCancelled`. So with a callback that presses `kReplaceCancel` through `AnswerReplaceQuestion`, the file entry should give `Skipped` with the flag set, and the folder entry should give `Cancelled`. A caller that looped over entries and read only the result would go on after a cancelled file question, which is why the flag is part of the expectation. In both cases the entries have to stay in the trash.

For `Gone`, the callback itself removes the entry and then answers yes. That reproduces the situation the header describes, an entry that goes while the replace question is open, without threads or timing. I check only the result here. It would be natural for the existing file to stay in place, but the header makes no explicit promise about it for this outcome, so I leave that for whoever documents it.

The cancel case writes to the globals that hold the remembered answer, and they outlive a test. I clear both before the first question, so that a set flag must come from this run, and I clear them again before the `Gone` restore. The callback of that last restore does not go through `AnswerReplaceQuestion`, so it does not set them again itself, and later tests in the same process should start from a clean state.

Nothing outside the tests has to change. The new cases use functions and enumerators that `Trash.h` and `ReplaceAnswer.h` already declare, and the existing expectations about results and files all remain. `FolderFailed` and `FileFailed` are a separate matter, because they need a file system that refuses a move, and that calls for a different kind of setup from the plain tree that these cases work on.

@@ -59,13 +59,26 @@
     return MoveToDeletedItems(e, trash);
 }
 
-// Drops the target and the check result, so a caller sees only the outcome. The default confirm is
-// empty and is meant for restores that meet no clash.
+// What a restore reports: its result, why it was refused, and the path it was for.
+struct RestoreOutcome {
+    RestoreResult result = RestoreResult::Refused;
+    // No restore in these tests expects BadName, so every value that is checked has to come from
+    // the call.
+    RestoreTargetCheck check = RestoreTargetCheck::BadName;
+    std::string target;
+};
+
+// The default confirm is empty and is meant for restores that meet no clash.
+RestoreOutcome RestoreInFull(const TrashFixture& f, const std::string& entry, const RestoreConfirm& confirm = {}) {
+    CExplorerElement e = ElementAt(entry);
+    RestoreOutcome outcome;
+    outcome.result = RestoreFromDeletedItems(e, f.root, f.trash, confirm, outcome.target, outcome.check);
+    return outcome;
+}
+
+// Drops the target and the check result, for tests that care only about the result.
 RestoreResult Restore(const TrashFixture& f, const std::string& entry, const RestoreConfirm& confirm = {}) {
-    CExplorerElement e = ElementAt(entry);
-    std::string target;
-    RestoreTargetCheck check{};
-    return RestoreFromDeletedItems(e, f.root, f.trash, confirm, target, check);
+    return RestoreInFull(f, entry, confirm).result;
 }
 
 }  // namespace
@@ -126,7 +139,10 @@
 
     // The origin folder is gone: the restore makes it again.
     fs::remove_all(f.Lib("Arrows"));
-    EXPECT_EQ(Restore(f, f.Entry(1)), RestoreResult::Restored);
+    const RestoreOutcome restored = RestoreInFull(f, f.Entry(1));
+    EXPECT_EQ(restored.result, RestoreResult::Restored);
+    EXPECT_EQ(restored.check, RestoreTargetCheck::Ok);
+    EXPECT_EQ(restored.target, f.Lib("Arrows/big.cur"));
     EXPECT_EQ(orvtest::ReadAll(f.Lib("Arrows/big.cur")).size(), 6u);
     CExplorerElement back = ElementAt(f.Lib("Arrows/big.cur"));
     ASSERT_TRUE(back.ReadInfoFile());
@@ -163,11 +179,16 @@
 TEST(Trash, RestoreRefusesBadRecords) {
     TrashFixture f;
     orvtest::WriteText(f.Entry(1), "x");
-    EXPECT_EQ(Restore(f, f.Entry(1)), RestoreResult::Refused);  // no record
+    const RestoreOutcome noRecord = RestoreInFull(f, f.Entry(1));
+    EXPECT_EQ(noRecord.result, RestoreResult::Refused);
+    EXPECT_EQ(noRecord.check, RestoreTargetCheck::NoRecord);
     // The literal is split because a and b are hex digits and would otherwise be read as part of
     // the \x05 escape.
     orvtest::WriteText(f.trash + "/file00000001_del.ii", std::string("\x05" "ab", 3));
-    EXPECT_EQ(Restore(f, f.Entry(1)), RestoreResult::Refused);  // damaged record
+    // A damaged record counts as none.
+    const RestoreOutcome damaged = RestoreInFull(f, f.Entry(1));
+    EXPECT_EQ(damaged.result, RestoreResult::Refused);
+    EXPECT_EQ(damaged.check, RestoreTargetCheck::NoRecord);
     EXPECT_TRUE(fs::exists(f.Entry(1)));
 
     fs::create_directories(f.dir / "outside");
@@ -208,8 +229,24 @@
     bad.m_strFromFolder = (f.dir / "outside").string();
     bad.m_strFormerName = "x.cur";
     ASSERT_TRUE(WriteInfoRecord(bad, f.trash + "/file00000002_del.ii"));
-    EXPECT_EQ(Restore(f, f.Entry(2)), RestoreResult::Refused);
+    const RestoreOutcome outside = RestoreInFull(f, f.Entry(2));
+    EXPECT_EQ(outside.result, RestoreResult::Refused);
+    EXPECT_EQ(outside.check, RestoreTargetCheck::OutsideRoot);
     EXPECT_FALSE(fs::exists(f.dir / "outside" / "x.cur"));
+    EXPECT_TRUE(fs::exists(f.Entry(2)));
+
+    // An entry beside the trash instead of in it. Its record is whole and its origin acceptable,
+    // so only the place of the entry can be the reason.
+    const std::string stray = f.Lib("file00000001.del");
+    orvtest::WriteText(stray, "x");
+    CExplorerElement misplaced = ElementAt(stray);
+    misplaced.m_strFromFolder = rootFolder;
+    misplaced.m_strFormerName = "ok.cur";
+    ASSERT_TRUE(WriteInfoRecord(misplaced, f.Lib("file00000001_del.ii")));
+    const RestoreOutcome notInTrash = RestoreInFull(f, stray);
+    EXPECT_EQ(notInTrash.result, RestoreResult::Refused);
+    EXPECT_EQ(notInTrash.check, RestoreTargetCheck::NotInTrash);
+    EXPECT_TRUE(fs::exists(stray));
 }
 
 TEST(Trash, ClashesAskAndReplacedItemsStayInTheTrash) {
@@ -229,7 +266,10 @@
     const RestoreConfirm noToAll = [&](const std::string& in, const std::string& ex, bool) {
         return AnswerReplaceQuestion(in, ex, [&] { ++asked; return int{kReplaceNoToAll}; });
     };
-    EXPECT_EQ(Restore(f, f.Entry(1), noToAll), RestoreResult::Skipped);
+    const RestoreOutcome skipped = RestoreInFull(f, f.Entry(1), noToAll);
+    EXPECT_EQ(skipped.result, RestoreResult::Skipped);
+    EXPECT_EQ(skipped.check, RestoreTargetCheck::Ok);
+    EXPECT_EQ(skipped.target, f.Lib("a.cur"));
     EXPECT_EQ(Restore(f, f.Entry(2), noToAll), RestoreResult::Skipped);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(fs::exists(f.Entry(1)));
@@ -258,6 +298,63 @@
     // Number 2 still holds b.cur, 3 the replaced a.cur, and 1 is in use until the folder has moved
     // back, hence 4.
     EXPECT_TRUE(fs::exists(f.Entry(4) + "/two"));
+}
+
+TEST(Trash, AnItemOfTheOtherKindIsNotReplaced) {
+    TrashFixture f;
+    // Entry 1 is a file whose name a folder has taken since, entry 2 a folder whose name a file
+    // has taken.
+    orvtest::WriteText(f.Lib("first"), "file");
+    ASSERT_TRUE(Delete(f.Lib("first"), f.trash));
+    fs::create_directories(f.Lib("first/inner"));
+    fs::create_directories(f.Lib("second/inner"));
+    ASSERT_TRUE(Delete(f.Lib("second"), f.trash));
+    orvtest::WriteText(f.Lib("second"), "file");
+    // Not even a Yes lets one kind take the place of the other.
+    const RestoreConfirm yes = [](const std::string&, const std::string&, bool) { return true; };
+    const std::pair<int, const char*> clashes[] = {{1, "first"}, {2, "second"}};
+    for (const auto& [number, name] : clashes) {
+        const RestoreOutcome clash = RestoreInFull(f, f.Entry(number), yes);
+        EXPECT_EQ(clash.result, RestoreResult::KindClash) << name;
+        EXPECT_EQ(clash.check, RestoreTargetCheck::Ok) << name;
+        EXPECT_EQ(clash.target, f.Lib(name)) << name;
+        EXPECT_TRUE(fs::exists(f.Entry(number))) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(f.Lib("first/inner")));
+    EXPECT_TRUE(fs::is_regular_file(f.Lib("second")));
+}
+
+TEST(Trash, CancelAndALostEntryHaveTheirOwnResults) {
+    TrashFixture f;
+    orvtest::WriteText(f.Lib("a.cur"), "old");
+    ASSERT_TRUE(Delete(f.Lib("a.cur"), f.trash));
+    orvtest::WriteText(f.Lib("a.cur"), "newer one");
+    fs::create_directory(f.Lib("dir"));
+    ASSERT_TRUE(Delete(f.Lib("dir"), f.trash));
+    fs::create_directory(f.Lib("dir"));
+
+    g_nReplaceAnswer = 0;
+    g_bReplaceCancelled = false;
+    const RestoreConfirm cancel = [](const std::string& in, const std::string& ex, bool) {
+        return AnswerReplaceQuestion(in, ex, [] { return int{kReplaceCancel}; });
+    };
+    // For a file only the flag tells a Cancel from a No; a folder has a result for it.
+    EXPECT_EQ(Restore(f, f.Entry(1), cancel), RestoreResult::Skipped);
+    EXPECT_TRUE(g_bReplaceCancelled);
+    EXPECT_EQ(orvtest::ReadAll(f.Lib("a.cur")).size(), 9u);
+    EXPECT_EQ(Restore(f, f.Entry(2), cancel), RestoreResult::Cancelled);
+    EXPECT_TRUE(fs::exists(f.Entry(1)));
+    EXPECT_TRUE(fs::exists(f.Entry(2)));
+    // Put back here, since the restore below does not use them and they outlive the test.
+    g_nReplaceAnswer = 0;
+    g_bReplaceCancelled = false;
+
+    // The entry goes while the question is open, so the Yes comes too late.
+    const RestoreConfirm lose = [&](const std::string&, const std::string&, bool) {
+        fs::remove(f.Entry(1));
+        return true;
+    };
+    EXPECT_EQ(Restore(f, f.Entry(1), lose), RestoreResult::Gone);
 }
 
 TEST(Trash, DeletingForGoodStaysInsideTheTrash) {
